When the background solver crashes or is killed, the preview blames whatever line happened to be last in its log, or merely says it ended without a picture. The failure text should say when a signal ended the solver and which one, and give a non-zero exit status when the log is empty, so the cause is clear.

A run is good only if it exits by itself with status 0 and leaves a picture. Every other ending goes to the same branch, which takes the last non-empty line of `solverLog_` as the reason and falls back to "it ended without a picture" when there is none. That works for a solver that prints an error and exits. It misleads when a signal ended the process, because a killed process usually cannot write a reason. The fallback can even be false: a run with a non-zero status may have left a picture.

The `status` that the condition already tests holds the missing information, so I decode it in a small helper next to the other file-local one and use the result in this branch. I could have put the ending in front of every failure, but a solver that exits with a proper message already explains itself, and a status number would only push that message further along. Only a signal therefore takes precedence over the log. The last line is still kept after it, since it may show how far the run got, and the signal comes first so that shortening for display is least likely to lose it.

Take a run killed by signal 9 with an empty log. At present `solverProblem_` becomes "it ended without a picture"; with the change it reads "it was killed by signal 9 (Killed)", the name in brackets being whatever `strsignal` returns. If signal 11 ends a run whose last log line is "reading scene", the present text is just "reading scene", as if that were the error. The new text names signal 11 first and then quotes that line.

An exit with status 3 and an empty log now gives the status, while status 3 with a message still gives that message alone. Status 0 without a picture and with an empty log keeps its present wording. The same string goes to `err_`, so stderr gains the detail too. A test should pin down these cases, above all a signal with a non-empty log, where the present text misleads most. `strsignal` comes from the POSIX string header, which `<cstring>` should already bring in on the Linux systems this code targets.

@@ -55,6 +55,18 @@
 constexpr Rgba PANEL{0.07f, 0.09f, 0.13f, 0.92f};
 constexpr Rgba PROBLEM_TEXT{1.0f, 0.62f, 0.55f, 1};
 constexpr Rgba WHITE{1, 1, 1, 1};
+
+// How a solver run that failed came to its end, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it ended without a picture";
+}
 
 // The text cut into lines the card can hold, at a blank or a slash where there is one; `lines`
 // is how many it has, `cut` whether some were left out.
@@ -506,7 +518,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(solverPicture_)) {
         picturePath_ = solverPicture_;
     } else {
-        // Its last line says why.
+        // The last line of a run that ended by itself says why. One killed by a signal could not
+        // give the reason, so the signal comes first and the line only shows how far it got.
         std::ifstream log(solverLog_);
         std::string line, last;
         while (std::getline(log, line)) {
@@ -514,7 +527,10 @@
                 last = line;
             }
         }
-        solverProblem_ = last.empty() ? "it ended without a picture" : last;
+        solverProblem_ = last.empty() ? HowItEnded(status) : last;
+        if (WIFSIGNALED(status) && !last.empty()) {
+            solverProblem_ = HowItEnded(status) + "; its last line was: " + last;
+        }
         *err_ << "rolvane preview: the solver failed: " << solverProblem_ << "\n";
     }
     // With the overlay closed the outcome is merely kept, and ToggleOverlay uses it the next time
